The JSON line tests pin only part of what line controllers read. The one progress object they check has no recipe step, no pass, a known rate and no end marker. No summary contains a stopped printer or a whole number of seconds, and the only station summary adds up counts from a single printer that ran. The functions that return single lines for passing on are not checked either. Please pin these forms text for text, and keep the expected text for the oddly named printer in one place, so that a change in key order or number form is noticed.

The event test sends state changes, one message and one progress reading through `JsonEvents` and compares each line with an exact text. Its only progress reading is `{"firmware", 0, 0, 0, {512, 1300, 1234.6}, false}`, so pass, step and steps are zero, a rate is known and the reading is not the last. The expected line therefore goes straight from `"job"` to `"sent"`, `"total"` and `"rate":1235`. A mistake in the order of the step and pass keys, or in the end marker, would go unnoticed here.

The header for `ProgressReport` states the contract: `"job"`, then `"step"` and `"steps"` while a recipe runs, `"pass"` above 0, then `"sent"`, `"total"` and `"rate"`, with 0 for an unknown rate, and `"final":true` on the last reading. That gives me exact texts for the missing forms. I write each of them out in full, because the order of the keys is what a text tool depends on.

Three readings cover this. The first has 0 of 1300 bytes sent and an empty rate, and must read `"sent":0,"total":1300,"rate":0`. The second is a repeated recipe step, `{"font", 3, 2, 6, {512, 1300, 1234.4}, false}`, and must read `"job":"font","step":2,"steps":6,"pass":3,"sent":512,"total":1300,"rate":1234`. The third is the last reading and must end in `"final":true`.

The values in the recipe case are chosen to separate the fields. The aggregate takes the pass before the step, while the JSON writes the step first, so 3, 2 and 6 are all different and a swap changes the text. The rate 1234.4 complements the present 1234.6: that one becomes 1235, whereas 1234.4 has to become 1234. Together they tell rounding apart from always rounding up or always cutting off.

These readings go into their own table test, not into the long list of events. The list compares lines by index, so each further reading there would need a matching position far away in the expected vector. In a table, the reading and its text stand side by side, and `SCOPED_TRACE` names the case that fails. Each case also compares the stream with the text plus `"\n"`. That pins the closing line break, which splitting with `std::getline` cannot show for the last line.

The second gap is the set of functions `JsonStateLine`, `JsonMessageLine` and `JsonProgressLine`. The header says they give the lines `JsonEvents` writes, without the line break, for whoever passes them on. The event test reaches the text only through the stream. If the two ways ever drifted apart, a consumer of the functions would get a different line while this test still passed.

For state and message lines I compare the functions with the first four entries of `expected`, after the loop has compared the same entries with the stream. Those entries cover the done, failed and sending rows and the message with control and stray bytes. Using the same entries means there is one expected text for both ways. The progress function gets its comparison inside the new table, where its texts already are.

The third gap is in the summary. The run case holds one done and one failed printer, so its totals include `"stopped":0`, and no row has the result `STOPPED`. Its seconds are 11.4 and 0.25, both fractions. The header for `JsonSeconds` lists 12.0 as a form, and a reader that looks for a decimal point would care if that became 12.

I therefore use a row labelled `right` in state `Stopped`, with 65536 wire bytes and an end 12 seconds after its start. Its object must be `{"label":"right","port":"COM1","result":"STOPPED","bytes":65536,"seconds":12.0}`. The row has no CRC, error or recipe step, so those keys stay out, just as they do for the present rows that lack them. I place it beside the done and failed rows in a separate case, with the totals `"passed":1,"failed":1,"stopped":1,"retries":1`. The two-printer case keeps its own totals.

The station case has a similar weakness. Its totals are 12 passed and 1 failed, and both come from `s1`, because `s2` contributes only zeros. Code that took the counts of the first printer instead of a sum would produce the same text. The stopped total is zero as well, so losing that count would not show.

A further station row, `s3`, has 3 passes, 2 failures and 4 stopped jobs. With `s1` the totals must be 15, 3 and 4. Its state is `Absent`, but it keeps its start time. `PrinterRow::NeverSeen` looks only at `jobStart`, so `s3` must say `"seen":true`, while the printer without a start time says `"seen":false` and is the only one counted in `"never_seen":1`. The case also includes a never-seen printer without a device, because how a station writes that total when it is zero would still have to be checked.

Writing these cases in the present style would make the expected text harder to read. The start of an object for the odd label and port takes eight split literals, repeated for the failed, sending and message lines and once more in the summary. For example, the label ending in the bytes `C3 A9`, a space and `FF` must come out as `C3 A9`, a space and `C3 BF`. That same result is spelled out four times. I keep it once as `kOddHead`, ending after the comma that follows the port, so each user continues with its own first key.

I considered building that start from `kOddLabel` and `kOddPort` with `ValidUtf8` and a JSON writer. That would take the expected text from helpers the program probably uses itself, and a mistake there could agree with itself. A literal constant keeps the expectation independent. The explanation of the byte-by-byte mending moves with it, since the constant is now where a reader meets those bytes. In the summary test, `doneJson` and `failedJson` do the same job for the two run rows that two cases share.

Every present expectation keeps its text, because the constants concatenate to the same characters that the split literals give today. `JsonCheck` continues to check syntax separately from the exact comparison, and it is applied to the new progress lines too. I do not add a state line for a stopped printer, because its state word would have to be confirmed from `StateText` first. The summary's `STOPPED` is stated by the header for `ResultText`, so that expectation has a firm source.

@@ -21,6 +21,20 @@
 // E9 is a Latin-1 byte that has to become UTF-8, while 7F is valid as it stands and goes into the
 // JSON unescaped.
 const std::string kOddPort = "/dev/serial/by-id/usb-\xE9t\x7F";
+
+// The start of an object about the printer with both. In the label the valid pair C3 A9 stays and
+// only the stray FF becomes C3 BF, so text is mended byte by byte, not converted as a whole. The
+// literals are split because a raw string would not read the byte escapes.
+const std::string kOddHead =
+    R"({"label":"a\"b\\c\tcaf)"
+    "\xC3\xA9"
+    R"( )"
+    "\xC3\xBF"
+    R"(","port":"/dev/serial/by-id/usb-)"
+    "\xC3\xA9"
+    R"(t)"
+    "\x7F"
+    R"(",)";
 
 // The port goes into the spec's third field, beside the fixed COM1. When it is empty the output
 // shows COM1, otherwise it shows this one.
@@ -78,42 +92,14 @@
   // The rate is rounded to a whole number, 1234.6 to 1235, and zero step numbers are left out.
   events.OnProgress(Done(), {"firmware", 0, 0, 0, {512, 1300, 1234.6}, false});
 
-  // In the odd label the valid pair C3 A9 stays and only the stray FF becomes C3 BF, so text is
-  // mended byte by byte, not converted as a whole. The literals are split because a raw string
-  // would not read the byte escapes.
   const std::vector<std::string> expected = {
       R"({"label":"left","port":"COM1","state":"done","bytes":131262,"crc":"86AC"})",
-      R"({"label":"a\"b\\c\tcaf)"
-      "\xC3\xA9"
-      R"( )"
-      "\xC3\xBF"
-      R"(","port":"/dev/serial/by-id/usb-)"
-      "\xC3\xA9"
-      R"(t)"
-      "\x7F"
-      R"(","state":"failed","step":2,"steps":6,)"
-      R"("job":"font","bytes":0,"error":"Open port failed: \"x\"\nline 2"})",
-      R"({"label":"a\"b\\c\tcaf)"
-      "\xC3\xA9"
-      R"( )"
-      "\xC3\xBF"
-      R"(","port":"/dev/serial/by-id/usb-)"
-      "\xC3\xA9"
-      R"(t)"
-      "\x7F"
-      R"(","state":"sending","step":2,"steps":6,)"
-      R"("job":"font"})",
-      R"({"label":"a\"b\\c\tcaf)"
-      "\xC3\xA9"
-      R"( )"
-      "\xC3\xBF"
-      R"(","port":"/dev/serial/by-id/usb-)"
-      "\xC3\xA9"
-      R"(t)"
-      "\x7F"
-      R"(","message":"Retry again?\r\u0001 )"
-      "\xC3\x83"
-      R"("})",
+      kOddHead + R"("state":"failed","step":2,"steps":6,"job":"font","bytes":0,)"
+                 R"("error":"Open port failed: \"x\"\nline 2"})",
+      kOddHead + R"("state":"sending","step":2,"steps":6,"job":"font"})",
+      kOddHead + R"("message":"Retry again?\r\u0001 )"
+                 "\xC3\x83"
+                 R"("})",
       R"({"label":"left","port":"COM1","job":"firmware","sent":512,"total":1300,"rate":1235})",
   };
   const std::vector<std::string> lines = Lines(out.str());
@@ -125,6 +111,11 @@
     // noticed.
     EXPECT_EQ(test::JsonCheck::Problem(lines[i]), "") << lines[i];
   }
+  // Whoever passes the lines on takes them from these functions, so they must give the same text.
+  EXPECT_EQ(JsonStateLine(Done()), expected[0]);
+  EXPECT_EQ(JsonStateLine(Failed()), expected[1]);
+  EXPECT_EQ(JsonStateLine(sending), expected[2]);
+  EXPECT_EQ(JsonMessageLine(Failed(), "Retry again?\r\x01 \xC3"), expected[3]);
 }
 
 TEST(LineJsonTest, SummaryIsOneExactObject) {
@@ -139,6 +130,23 @@
   // there: "seen" is false and it adds one to "never_seen".
   never.jobStart.reset();
   never.jobEnd.reset();
+  PrinterRow neverLocal = never;
+  neverLocal.spec.device.clear();
+  // Absent again after jobs of its own: the start time, not the state, makes a printer seen.
+  PrinterRow gone = Row("s3", "", PrinterState::Absent);
+  gone.passes = 3;
+  gone.failures = 2;
+  gone.stopped = 4;
+  // A whole number of seconds keeps its decimal point: 12.0.
+  PrinterRow stopped = Row("right", "", PrinterState::Stopped);
+  stopped.jobEnd = *stopped.jobStart + 12s;
+  stopped.wireBytes = 65536;
+
+  const std::string doneJson =
+      R"({"label":"left","port":"COM1","result":"OK","bytes":131262,"crc":"86AC","seconds":11.4})";
+  const std::string failedJson =
+      kOddHead + R"("result":"FAILED","bytes":0,"seconds":0.25,"step":2,"steps":6,"job":"font",)"
+                 R"("retries":1,"error":"Open port failed: \"x\"\nline 2"})";
 
   // The exact text fixes which keys appear when. A printer without retries has no "retries" of its
   // own, while the run's total is given, and "never_seen" belongs to a station.
@@ -151,24 +159,27 @@
       {"a run: one done, one failed at a recipe's step",
        {Done(), Failed()},
        false,
-       R"({"summary":[{"label":"left","port":"COM1","result":"OK","bytes":131262,"crc":"86AC",)"
-       R"("seconds":11.4},{"label":"a\"b\\c\tcaf)"
-       "\xC3\xA9"
-       R"( )"
-       "\xC3\xBF"
-       R"(","port":"/dev/serial/by-id/usb-)"
-       "\xC3\xA9"
-       R"(t)"
-       "\x7F"
-       R"(","result":"FAILED","bytes":0,)"
-       R"("seconds":0.25,"step":2,"steps":6,"job":"font","retries":1,)"
-       R"("error":"Open port failed: \"x\"\nline 2"}],"passed":1,"failed":1,"stopped":0,"retries":1})"},
+       R"({"summary":[)" + doneJson + "," + failedJson +
+           R"(],"passed":1,"failed":1,"stopped":0,"retries":1})"},
+      {"a run cut short: one stopped beside one done and one failed",
+       {Done(), Failed(), stopped},
+       false,
+       R"({"summary":[)" + doneJson + "," + failedJson +
+           R"(,{"label":"right","port":"COM1","result":"STOPPED","bytes":65536,"seconds":12.0}],)"
+           R"("passed":1,"failed":1,"stopped":1,"retries":1})"},
       {"a station: one printer seen, one never",
        {seen, never},
        true,
        R"({"summary":[{"label":"s1","port":"COM1","passes":12,"failures":1,"stopped":0,"seen":true},)"
        R"({"label":"s2","port":"tcp://10.0.0.2:9100","passes":0,"failures":0,"stopped":0,"seen":false}],)"
        R"("passed":12,"failed":1,"stopped":0,"never_seen":1})"},
+      {"a station: the counts of two printers added up, one of them gone again",
+       {seen, gone, neverLocal},
+       true,
+       R"({"summary":[{"label":"s1","port":"COM1","passes":12,"failures":1,"stopped":0,"seen":true},)"
+       R"({"label":"s3","port":"COM1","passes":3,"failures":2,"stopped":4,"seen":true},)"
+       R"({"label":"s2","port":"COM1","passes":0,"failures":0,"stopped":0,"seen":false}],)"
+       R"("passed":15,"failed":3,"stopped":4,"never_seen":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,5 +191,37 @@
   }
 }
 
+TEST(LineJsonTest, ProgressObjectsTellTheStepThePassAndTheEnd) {
+  const struct {
+    const char* what;
+    ProgressReport progress;
+    std::string json;
+  } cases[] = {
+      {"the first reading: nothing sent and no rate yet, both written as 0",
+       {"firmware", 0, 0, 0, {0, 1300, {}}, false},
+       R"({"label":"left","port":"COM1","job":"firmware","sent":0,"total":1300,"rate":0})"},
+      // The report holds the pass before the step, the line gives it after the steps.
+      {"a recipe's step in its third pass",
+       {"font", 3, 2, 6, {512, 1300, 1234.4}, false},
+       R"({"label":"left","port":"COM1","job":"font","step":2,"steps":6,"pass":3,)"
+       R"("sent":512,"total":1300,"rate":1234})"},
+      {"the last reading",
+       {"firmware", 0, 0, 0, {1300, 1300, 1234.6}, true},
+       R"({"label":"left","port":"COM1","job":"firmware","sent":1300,"total":1300,"rate":1235,)"
+       R"("final":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string json = JsonProgressLine(Done(), c.progress);
+    EXPECT_EQ(json, c.json);
+    EXPECT_EQ(test::JsonCheck::Problem(json), "") << json;
+    // The event writes the same line and ends it.
+    std::ostringstream out;
+    JsonEvents events(out);
+    events.OnProgress(Done(), c.progress);
+    EXPECT_EQ(out.str(), c.json + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace zelt
